The line renderer tests never state which colours a ribbon's vertices should carry. They check widths and texture coordinates by value, but a gradient only appears together with a changing width, so a fault in the colours alone could go unnoticed.

Please pin down the colours: white by default, and running from the start colour to the end colour by length, alpha included, also after the line gets shorter. A tiled line of one width with two colours should also be covered while it grows and shrinks, including which vertices a drawer has to send again.

The ribbon carries a colour for each vertex, next to its position and texture coordinates, but the tests say nothing definite about those values. The flat-ribbon test asserts six vertices and twelve indices for three positions and then measures the edge widths. It would pass just as well if the colour array were empty or filled with black. That matters because a drawer sends those colours along with the geometry.

The second gap is in the table of cases that compares in-place updates with a whole build. The entry named "widths and colours from start to end" varies both properties at once. The header says that updating only the tail is allowed while the line has one width, one colour and a tiled texture. With two widths present, the whole ribbon is rebuilt whatever the colours are. If the renderer forgot to consider the colours in that decision, this entry would probably still pass, because the widths alone would force the rebuild.

I therefore add an entry with one width, a tiled texture and two colours, so the gradient is the sole reason for a whole rebuild. I leave the combined entry alone, because the mixture is still worth checking. Splitting it into two would lose that mixture, and the additional entry costs little, since the table already supplies the growing, shrinking and moving of points.

Comparing with a fresh build cannot show that the colours are right, though, because both builds could share the same mistake. So I also want a test with literal values. The positions 0, 1 and 4 along x suit this: the middle one is halfway by count but a quarter of the way by length. With red at the start and a fully transparent blue at the end, the middle vertices should be (0.75, 0, 0.25, 0.75). Interpolating by index would give 0.5 in the red, blue and alpha channels instead, so the test separates the two. Evenly spaced points would not tell them apart.

The same test then shortens the line to two positions. The position that had the quarter blend is now the last one, so it must carry the transparent blue exactly, and the colour array must hold four entries. A stale colour left from the longer line would show up here as (0.75, 0, 0.25, 0.75). The start must stay red. Using a different alpha at the end also means that a gradient which blends only red, green and blue would fail.

For a drawer, the important thing is the range of vertices it has to send. The existing check at the end of that test covers the stretched texture, where the range runs from 0 to 298. I continue from there with the tiled mode and a blue end colour, take the changes from that setting, and shorten the line from 149 to 148 positions. The expected range is 0 to 296, because the gradient is spread over a length that has just changed. Today a renderer that rewrote only the last pair of vertices in this situation would pass that test.

The opposite direction deserves a check too. Once the end colour equals the start colour again, and the rebuild caused by that setting has been taken, going to 147 positions should touch only the new last position, which is vertices 292 to 294. This guards against a renderer that keeps rebuilding the whole ribbon after a line has once had two colours, which would give correct pictures but waste uploads on a long path.

Each position has a left and a right vertex, and both should have the same colour, so a small helper beside EdgeWidth checks the pair and names the side and position on failure. Color compares with a small tolerance, so interpolation rounding does not need a separate NEAR check per channel. The flat-ribbon test uses the helper for the white default as well, after asserting that there are six colours, so that an array that is too short stops the test before anything indexes past its end.

@@ -29,6 +29,12 @@
 
 float EdgeWidth(const LineRibbon& r, int position) {
     return Vector3::Distance(r.vertices[position * 2], r.vertices[position * 2 + 1]);
+}
+
+// Both vertices of a position, left and right, have the same colour.
+void ExpectColor(const LineRibbon& r, int position, const Color& want) {
+    EXPECT_EQ(r.colors[size_t(position) * 2], want) << "left of position " << position;
+    EXPECT_EQ(r.colors[size_t(position) * 2 + 1], want) << "right of position " << position;
 }
 
 TEST_F(LineRendererTest, PositionsCountSetAndGet) {
@@ -66,6 +72,8 @@
     const LineRibbon& r = line->BuildRibbon();
     ASSERT_EQ(r.vertices.size(), 6u);
     ASSERT_EQ(r.indices.size(), 12u);
+    ASSERT_EQ(r.colors.size(), 6u);
+    for (int i = 0; i < 3; ++i) ExpectColor(r, i, Color::White());  // unless set otherwise
     EXPECT_NEAR(EdgeWidth(r, 0), 1, 1e-4f);
     EXPECT_NEAR(EdgeWidth(r, 1), 2, 1e-4f);
     EXPECT_NEAR(EdgeWidth(r, 2), 3, 1e-4f);
@@ -89,6 +97,25 @@
     const LineRibbon& r = line->BuildRibbon();
     EXPECT_NEAR(EdgeWidth(r, 0), 1, 1e-4f);
     EXPECT_NEAR(EdgeWidth(r, 1), 0, 1e-4f);
+}
+
+TEST_F(LineRendererTest, ColorsRunFromStartToEndAlongTheLength) {
+    // The middle position is halfway by count but a quarter of the way by length.
+    line->SetPositions(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {4, 0, 0}});
+    const Color clearBlue{0, 0, 1, 0};
+    line->SetStartColor(Color::Red());
+    line->SetEndColor(clearBlue);
+    const LineRibbon& r = line->BuildRibbon();
+    ASSERT_EQ(r.colors.size(), 6u);
+    ExpectColor(r, 0, Color::Red());
+    ExpectColor(r, 1, Color(0.75f, 0, 0.25f, 0.75f));
+    ExpectColor(r, 2, clearBlue);
+    // Eaten from its end: the new last position takes the end colour.
+    line->SetPositionCount(2);
+    line->BuildRibbon();
+    ASSERT_EQ(r.colors.size(), 4u);
+    ExpectColor(r, 0, Color::Red());
+    ExpectColor(r, 1, clearBlue);
 }
 
 TEST_F(LineRendererTest, TurnsKeepTheirWidthAndTextureModesMapU) {
@@ -196,6 +223,14 @@
         {"one width, one colour, tiled", [](LineRenderer& l) { l.SetWidth(0.3f); l.SetTextureMode(LineTextureMode::Tile); }, Wave},
         {"awkward joints, tiled", [](LineRenderer& l) { l.SetTextureMode(LineTextureMode::Tile); }, Awkward},
         {"stretched texture", [](LineRenderer& l) { l.SetWidth(0.3f); }, Wave},
+        {"one width, colours from start to end",
+         [](LineRenderer& l) {
+             l.SetTextureMode(LineTextureMode::Tile);
+             l.SetWidth(0.3f);
+             l.SetStartColor(Color::Red());
+             l.SetEndColor(Color::Blue());
+         },
+         Wave},
         {"widths and colours from start to end",
          [](LineRenderer& l) {
              l.SetTextureMode(LineTextureMode::Tile);
@@ -314,6 +349,26 @@
     c = line->TakeRibbonChanges();
     EXPECT_EQ(c.begin, 0u);
     EXPECT_EQ(c.end, 298u);
+
+    // Tiled again, but with two colours: they are spread over the whole length too.
+    line->SetTextureMode(LineTextureMode::Tile);
+    line->SetEndColor(Color::Blue());
+    line->BuildRibbon();
+    line->TakeRibbonChanges();
+    line->SetPositionCount(148);
+    line->BuildRibbon();
+    c = line->TakeRibbonChanges();
+    EXPECT_EQ(c.begin, 0u);
+    EXPECT_EQ(c.end, 296u);
+    // Back to one colour: only the tail again.
+    line->SetEndColor(line->StartColor());
+    line->BuildRibbon();
+    line->TakeRibbonChanges();
+    line->SetPositionCount(147);
+    line->BuildRibbon();
+    c = line->TakeRibbonChanges();
+    EXPECT_EQ(c.begin, 292u);
+    EXPECT_EQ(c.end, 294u);
 }
 
 // A coarser run is drawn through every stride-th position and always its first and last, so runs of
